The tests for Kyv_request_t do not cover getLatestTaggedResultTimeStamp. The method promises to raise a timestamp to the newest collected frame that was captured for a tagged request, and to leave it alone otherwise. A regression there could go unnoticed, for example by counting untagged frames or frames of another camera.

Please cover the method for a request without frames, tagged frames that arrive out of order, untagged frames, a tag of 0, a frame of another camera, and a starting timestamp that is already newer. The existing tests must keep their meaning.

Kyv_request_t declares getLatestTaggedResultTimeStamp with a precise contract. It raises ts to the newest sensor timestamp among the collected frames whose request metadata, for the record's cameraId, carries a tag other than -1, and it leaves ts unchanged when there is no such frame. The opening comment of the tests names completion, copies of added frames, the matching pipeline, the builders and the exposure readout, but not this timestamp. The contract has several conditions that are easy to break separately, so I want each of them tied to an input.

The first obstacle is the request helper. It sets valid, numFrame and completeWithoutFrames and keeps the defaults for the rest, so cameraId stays empty. The tagged timestamp is looked up by camera, and a request without a camera id would find no metadata in a frame of camera "0". A test built on the helper as it stands would then see ts unchanged for every input, and the cases that expect no change would pass for the wrong reason.

I therefore give request a third parameter for the camera id, with an empty string as its default. Calls that pass one or two arguments still produce a request with an empty cameraId, so the completion tests get the same record as before. Setting r->cameraId inside the new test would also work, but the helper is where the hand-built fields are collected, and its comment has to say which fields matter anyway. I extend that comment to mention the tagged timestamp.

The second need is a frame that carries both a capture result and request metadata. The shared test support already has makeFrame, which stores a result at the chosen timestamp and takes optional request metadata, and taggedRequest, which produces metadata carrying just a tag. A small requestedFrame helper combines the two from a RequestedFrame value, so a row of a table can describe a frame by camera id, timestamp and request tag. Building on a filter job and the bracketFrame helper is the alternative, but that brings in sensitivity and exposure time, which have nothing to do with this question.

The helper deliberately leaves the tag of the capture result at its default of -1. The contract speaks of the request metadata, while a capture result has a tag word of its own. If both carried the same value, an implementation that read the wrong one would still pass. With the result untagged, the rows that expect a raised timestamp succeed only when the request's tag is consulted.

I choose a parameterised suite over separate tests, because every case has the same shape: add some frames, start from a value, call the method, compare. The number of frames also serves as numFrame, so the request needs exactly what it is given and no frame arrives after completion. Before the call I assert that frames holds as many entries as the row lists. Otherwise a frame dropped on the way in could look like a frame that was correctly ignored.

The main example adds tagged frames at 1000, 3000 and 2000 and starts from 0. The expected value is 3000. Because the newest frame is neither first nor last, code that takes the first match would give 1000 and code that takes the last would give 2000. Today nothing in these tests evaluates this input, so either mistake would go undetected here. With the new case, both fail the comparison with 3000.

The second example holds a tagged frame at 1000 and an untagged one at 2000, again starting from 0, and expects 1000. An implementation that ignores tags would answer 2000. A companion row holds a single untagged frame at 2000 and starts from 500, where the answer has to stay 500. A tag of 0 needs its own row as well. The sentinel is -1, so 0 is a real tag, and a check written as "greater than zero" would wrongly skip that frame. The row expects 1000 from a start of 0.

The remaining rows cover the starting value and the camera. A request without frames keeps 500. A start of 5000 survives a tagged frame at 1000, since the method may raise ts but must not lower it. A tagged frame of camera "1" at 4000 leaves 500 untouched, because the request takes camera "0" and that frame has no request metadata for it. This last row is also what makes the new camera argument meaningful.

The frame tag in the table joins FilterJob::kJobId and FilterJob::kInstance, which gives it the form a real tag has, with the job in the upper bits and the instance in the lower ones. The method is only said to compare against -1, so the exact value should not matter here. I do not cover a frame whose capture result lacks a sensor timestamp, since the contract does not spell that case out and I would be guessing. The opening comment gains the new subject, so that it still lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of KyvRequestFilterBase and Kyv_request_t: completion, copies of added frames, the matching pipeline, the builders and the exposure readout.
+// Tests of KyvRequestFilterBase and Kyv_request_t: completion, copies of added frames, the latest tagged timestamp, the matching pipeline, the builders and the exposure readout.
 #include "KyvRequestFilterBase.h"
 
 #include <cstdint>
@@ -20,14 +20,16 @@
 using test::makeFrame;
 using test::makeResult;
 using test::ResultSpec;
-
-// Builds a request by hand with just the fields that completion looks at, so these tests need no
-// job or configuration. The other fields keep their defaults.
-sp<Kyv_request_t> request(int32_t numFrame, bool completeWithoutFrames = false) {
+using test::taggedRequest;
+
+// Builds a request by hand with just the fields that completion and the latest tagged timestamp
+// look at, so these tests need no job or configuration. The other fields keep their defaults.
+sp<Kyv_request_t> request(int32_t numFrame, bool completeWithoutFrames = false, const std::string& cameraId = {}) {
     sp<Kyv_request_t> r = sp<Kyv_request_t>::make();
     r->valid = true;
     r->numFrame = numFrame;
     r->completeWithoutFrames = completeWithoutFrames;
+    r->cameraId = cameraId;
     return r;
 }
 
@@ -36,6 +38,21 @@
     sp<KyvFrameData_t> frame = sp<KyvFrameData_t>::make("0");
     frame->mTimestamp.store(timestamp);
     return frame;
+}
+
+// What the latest tagged timestamp depends on in one collected frame.
+struct RequestedFrame {
+    const char* cameraId;
+    int64_t timestamp;
+    int32_t requestTag;  // -1 stands for an untagged request
+};
+
+// The capture result reports the timestamp but stays untagged itself, so only the tag of the
+// request metadata can make the frame count.
+sp<KyvFrameData_t> requestedFrame(const RequestedFrame& f) {
+    ResultSpec spec;
+    spec.timestamp = f.timestamp;
+    return makeFrame(f.cameraId, spec, taggedRequest(f.requestTag))->getData();
 }
 
 // The filter's initializer reads job, so job has to stay declared above it: members are built in
@@ -126,6 +143,44 @@
     EXPECT_EQ(job.owner->added[0], (test::FilterOwner::Added{42, 9}));
     EXPECT_EQ(r->frames.size(), 1u);
 }
+
+// ---- latest tagged timestamp
+
+struct LatestTaggedCase {
+    const char* name;
+    std::vector<RequestedFrame> frames;  // in the order they are added
+    int64_t before;
+    int64_t after;
+};
+
+class LatestTaggedTest : public ::testing::TestWithParam<LatestTaggedCase> {};
+
+// The request takes camera "0". The frames are counted before the call, so that a frame lost on
+// the way in is not mistaken for one that was rightly ignored.
+TEST_P(LatestTaggedTest, GetLatestTaggedResultTimeStamp_WhenFramesHeld_RaisesToNewestTagged) {
+    const LatestTaggedCase& c = GetParam();
+    sp<Kyv_request_t> r = request(static_cast<int32_t>(c.frames.size()), false, "0");
+    for (const RequestedFrame& f : c.frames) r->addFrame(requestedFrame(f));
+    ASSERT_EQ(r->frames.size(), c.frames.size());
+    int64_t ts = c.before;
+    r->getLatestTaggedResultTimeStamp(ts);
+    EXPECT_EQ(ts, c.after);
+}
+
+constexpr int32_t kTag = static_cast<int32_t>(FilterJob::kJobId | FilterJob::kInstance);
+
+// The newest frame stands in the middle of its row, so taking the first or the last one fails.
+// Only -1 means untagged, so a tag of 0 counts.
+INSTANTIATE_TEST_SUITE_P(
+        LatestTagged, LatestTaggedTest,
+        ::testing::Values(LatestTaggedCase{"NoFrames", {}, 500, 500},
+                          LatestTaggedCase{"NewestInMiddle", {{"0", 1000, kTag}, {"0", 3000, kTag}, {"0", 2000, kTag}}, 0, 3000},
+                          LatestTaggedCase{"NewerUntaggedIgnored", {{"0", 1000, kTag}, {"0", 2000, -1}}, 0, 1000},
+                          LatestTaggedCase{"OnlyUntagged", {{"0", 2000, -1}}, 500, 500},
+                          LatestTaggedCase{"TagZeroCounts", {{"0", 1000, 0}}, 0, 1000},
+                          LatestTaggedCase{"OtherCameraIgnored", {{"1", 4000, kTag}}, 500, 500},
+                          LatestTaggedCase{"NewerStartKept", {{"0", 1000, kTag}}, 5000, 5000}),
+        [](const ::testing::TestParamInfo<LatestTaggedCase>& info) { return std::string(info.param.name); });
 
 // ---- time window
 
